The "Drucken" dialog always prints the complete print. Someone who needs only one page again, or a few pages out of a long listing, has to print all of it, multiplied by the number of copies.

Let the user enter which pages to print: a single page, a range, or a range that is open at either end. An empty entry must print everything, as it does today. An entry that makes no sense, or a range that starts after the last page, should get its own German message and leave the dialog open, with nothing sent to the printer.

The dialog takes a font size and a number of copies, and nothing in it limits the pages. In PrintPages the inner loop starts at page 0 and stops at pages, the count that LayOutPages returns, so each copy is always the full set. The only way to print less is to select text in the document first, and that does not correspond to the pages of an earlier print.

The cost is easy to see with numbers. For a print of 5 pages with 2 copies, the present loops draw 1,2,3,4,5,1,2,3,4,5, which is ten sheets. If the user only wants pages 2 and 3 again, six of those ten sheets are waste. With an entry of "2-3", the new loops draw 2,3,2,3 and use four sheets.

The entry belongs next to the other two numbers. The "Anzahl:" row stands at 1320 twips and the font size row at 840, so a third row at 1800 continues the same spacing of 480 in the same two columns. The dialog keeps its size. The box starts empty with the placeholder "alle", so a user who ignores it gets what the dialog does now.

The remaining controls are public members of the class, but I do not want to change the class declaration for one line edit. This file already finds the progress bar through findChild and an object name, so I do the same for the new box and keep its name in a single constant. The constructor always creates the box, so the lookup needs no fallback.

For the syntax I accept "3", "2-5", "4-" and "-3", which are the forms people know from other print dialogs. Splitting at the hyphen handles them together. A text without a hyphen gives a list with one element, so its first and last element are the same and "3" becomes 3 to 3. A missing end keeps its default, which is page 1 at the front and the largest int at the back.

ParsePrintNumber is the obvious candidate for reading the two ends, but it is too generous here. It is declared to accept a fraction and round it to the even neighbour, which is harmless for a font size. For pages, someone may type "2,5" and mean two separate pages, and silently printing one rounded page would be wrong. A plain toInt rejects that text, and the user gets a message instead.

The other rejected entries follow from the bounds. "0" fails because the first page must be at least 1, and "5-2" fails because the last page is smaller than the first. "2-3-4" has more than two parts. A lone "-" names neither end, and I refuse it rather than read it as everything, since an empty box already says that.

The range then has to reach PrintPages, which is a public static function with three parameters. QPrinter can carry it: setFromTo stores the two page numbers, and fromPage and toPage return them, with 0 meaning that no range is set. Qt leaves the skipping of pages to the application, so PrintPages has to read the values and limit its loop. This keeps the signature as it is, and a printer without a range still gives the loop 0 to pages.

The conversion between the two ways of counting needs care. The printer's range counts from 1 and DrawPage counts from 0, so the loop starts at firstPage minus 1 and runs while page is below lastPage. For "2-3" that gives the indexes 1 and 2. The upper end is limited to pages, so "4-9" on a print of 5 pages draws pages 4 and 5 without complaint. The flag first still decides when newPage is called, so a range that starts at page 2 does not put an empty sheet in front.

A range that starts after the last page is the awkward case. With "7" on a print of 5 pages the loop would have nothing to draw, and because the painter has begun by then, the job would still go out, probably as an empty sheet. So the check has to come before PrintPages starts its painter. The page count depends on the printer's resolution and page size, so the check needs both the finished document and the printer, and it cannot sit beside the simple number checks.

PrintDocument returns only a bool, and Cmd_Control_Click answers false with the message that the printer reports an error. That message would send the user to check a printer that works perfectly well. I therefore move the body of PrintDocument into a file-local function that returns one of three outcomes, and the click handler chooses its message from that. PrintDocument remains as a thin wrapper that returns true only for a completed print, so code that calls it directly gets the same kind of answer as before. If the entry is unreadable in such a direct call, it returns false before building anything.

Checking the start page means laying the document out once before PrintPages does it again. I accept that, because it happens only when the range starts after page 1, and a print always has a first page. The ordinary print pays nothing, and its order of steps stays the same: build the document, get the printer, set the colour mode, print. I also skip the check for an invalid printer, so that PrintPages still rejects it and the user sees the printer message, which is the right one there.

The page numbers refer to the print and not to the document in the editor. The print header takes up room on the first page and the font size moves the page breaks, so page 3 at 8 points holds different text from page 3 at 14 points. This is what someone reprinting a sheet expects, provided the other settings are the same as before.

The tests already replace PrinterFactory with one that prints to a file, and that is a good place to pin this down. With a print of several pages, "2-3" and 2 copies should give four sheets, an empty box should give the full count, and an end beyond the last page should be cut off. "5-2", "0", "2,5" and "-" should each leave the dialog open with the message about the entry. A start page that is too high should show the other message and leave no output file behind, and PrintDocument should return false for it.

@@ -1,9 +1,9 @@
 /*
- * Runs the modal "Drucken" dialog, which prints the code with a chosen font size and number of
- * copies. A print click checks both numbers, then passes through four steps. BuildPrint puts
+ * Runs the modal "Drucken" dialog, which prints the code with a chosen font size, number of copies
+ * and range of pages. A print click checks these entries, then passes through four steps. BuildPrint puts
  * together the header and the text and marks each character's look in a CharLook table.
  * StyledDocument turns that table into a QTextDocument made of formatted runs. PrintPages lays the
- * document out on the printer and draws every page of every copy. PrinterFactory can be replaced
+ * document out on the printer and draws the chosen pages of every copy. PrinterFactory can be replaced
  * to supply a different printer, PrintHeader keeps the last header built, and the file-scope
  * QPointer tracks the single open dialog.
  */
@@ -35,10 +35,88 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace
 {
 QPointer<Frm_Print> s_instance;
 const QString kTitle = QStringLiteral("Drucken");
+
+// The object name of the box for the pages to print; the box is reached through it.
+const QString kPagesName = QStringLiteral("Txt_Pages");
+
+// The pages to print, counted from 1, both ends included. The start values stand for the whole
+// print.
+struct PageSpan {
+    static constexpr int OpenEnd = std::numeric_limits<int>::max();
+    int first = 1;
+    int last = OpenEnd;
+
+    bool IsWholePrint() const { return first == 1 && last == OpenEnd; }
+};
+
+enum class PrintOutcome {
+    Printed,
+    PrinterFailed,
+    NoSuchPage, // the span starts after the last page; nothing was sent to the printer
+};
+
+// "3" is one page, "2-5" a range, "4-" runs to the end and "-3" from the start; an empty text
+// means the whole print. Everything else gives nullopt, also "0", "5-2" and a lone "-".
+std::optional<PageSpan> ParsePageSpan(const QString &text)
+{
+    PageSpan span;
+    if (text.trimmed().isEmpty())
+        return span;
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen both ends are the same element, so "3" becomes 3 to 3.
+    const QString from = ends.first().trimmed();
+    const QString to = ends.last().trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    // Whole numbers only: "2,5" must not be rounded to a page nobody asked for.
+    bool fromOk = true, toOk = true;
+    if (!from.isEmpty())
+        span.first = from.toInt(&fromOk);
+    if (!to.isEmpty())
+        span.last = to.toInt(&toOk);
+    if (!fromOk || !toOk || span.first < 1 || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// What the user typed as the pages to print.
+QString PagesText(const Frm_Print &dialog)
+{
+    return dialog.findChild<QLineEdit *>(kPagesName)->text();
+}
+
+// Builds the print and sends the pages of span to the printer.
+PrintOutcome RunPrint(Frm_Print &dialog, int fontSize, int copies, const PageSpan &span)
+{
+    std::unique_ptr<QTextDocument> doc = dialog.BuildPrint(fontSize);
+    std::unique_ptr<QPrinter> printer = Frm_Print::PrinterFactory()();
+    if (!printer)
+        return PrintOutcome::PrinterFailed;
+    // A queue that announces no colour (a raw or driverless one) would print grey.
+    if (dialog.Chk_PrintOption[2]->isChecked())
+        printer->setColorMode(QPrinter::Color);
+    // The page count is known only after a layout for this printer. It is checked before the job
+    // starts, so that no empty sheet comes out; page 1 always exists and needs no check.
+    if (span.first > 1 && printer->isValid()) {
+        const QSizeF pageSize = printer->pageRect(QPrinter::DevicePixel).size();
+        if (Frm_Print::LayOutPages(*doc, printer.get(), pageSize) < span.first)
+            return PrintOutcome::NoSuchPage;
+    }
+    // PrintPages reads the range back from the printer.
+    if (!span.IsWholePrint())
+        printer->setFromTo(span.first, span.last);
+    return Frm_Print::PrintPages(*doc, *printer, copies) ? PrintOutcome::Printed : PrintOutcome::PrinterFailed;
+}
 
 // Returns null when there is no owner window or the owner has no progress bar with that object
 // name.
@@ -123,6 +201,12 @@
     // Two characters are enough for the accepted range of 1 to 99 copies.
     Txt_Number->setMaxLength(2);
     CheckTools::Place(Txt_Number, 5160, 1320, 975, 285);
+    CheckTools::Captioned<QLabel>(this, QStringLiteral("Seiten:"), QStringLiteral("Label4"), 4080, 1800, 975, 255);
+    auto *pagesBox = new QLineEdit(this);
+    pagesBox->setObjectName(kPagesName);
+    // Left empty, the box stands for the whole print; see ParsePageSpan for what it accepts.
+    pagesBox->setPlaceholderText(QStringLiteral("alle"));
+    CheckTools::Place(pagesBox, 5160, 1800, 975, 285);
 
     Cmd_PreView = CheckTools::Captioned<QPushButton>(this, QStringLiteral("Vorschau..."), QStringLiteral("Cmd_PreView"),
                                                      4560, 2960, 1575, 375);
@@ -199,8 +283,24 @@
         MsgBox::exclamation(this, QStringLiteral("Geben Sie eine Anzahl zwischen 1 und 99 ein."), kTitle);
         return;
     }
-    // On a printer failure the dialog stays open so the user can try again.
-    if (!PrintDocument(*fontSize, *copies)) {
+    const auto span = ParsePageSpan(PagesText(*this));
+    if (!span) {
+        MsgBox::exclamation(this,
+                            QStringLiteral("Geben Sie für die Seiten eine Seitenzahl oder einen Bereich wie 2-5 ein, "
+                                           "oder lassen Sie das Feld leer."),
+                            kTitle);
+        return;
+    }
+    // When nothing could be printed, the dialog stays open so the user can try again.
+    const PrintOutcome outcome = RunPrint(*this, *fontSize, *copies, *span);
+    if (outcome == PrintOutcome::NoSuchPage) {
+        MsgBox::exclamation(this,
+                            QStringLiteral("So viele Seiten hat der Ausdruck nicht. Geben Sie eine kleinere "
+                                           "Seitenzahl ein."),
+                            kTitle);
+        return;
+    }
+    if (outcome == PrintOutcome::PrinterFailed) {
         MsgBox::exclamation(this,
                             QStringLiteral("Der Drucker meldet einen Fehler. Prüfen Sie, ob ein Drucker eingerichtet "
                                            "und bereit ist."),
@@ -244,14 +344,9 @@
 
 bool Frm_Print::PrintDocument(int fontSize, int copies)
 {
-    std::unique_ptr<QTextDocument> doc = BuildPrint(fontSize);
-    std::unique_ptr<QPrinter> printer = PrinterFactory()();
-    if (!printer)
-        return false;
-    // A queue that announces no colour (a raw or driverless one) would print grey.
-    if (Chk_PrintOption[2]->isChecked())
-        printer->setColorMode(QPrinter::Color);
-    return PrintPages(*doc, *printer, copies);
+    // An entry that names no pages fails before anything is built.
+    const auto span = ParsePageSpan(PagesText(*this));
+    return span && RunPrint(*this, fontSize, copies, *span) == PrintOutcome::Printed;
 }
 
 void Frm_Print::GenerateSyntaxHighLights(const QString &text, std::vector<CharLook> &looks, qint64 headerLength)
@@ -353,11 +448,16 @@
     if (!painter.begin(&printer))
         return false;
     const int pages = LayOutPages(doc, &printer, printer.pageRect(QPrinter::DevicePixel).size());
+    // The printer's range counts from 1 and is 0 when none is set; Qt leaves it to the program to
+    // skip the other pages. An end after the last page is cut off.
+    const int firstPage = std::max(printer.fromPage(), 1);
+    const int lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
     bool first = true;
-    // Copies come out one whole set at a time: 2 copies of 3 pages print 1,2,3,1,2,3, with a new
-    // sheet started before every page except the first.
+    // Copies come out one whole set at a time: 2 copies of 3 pages print 1,2,3,1,2,3, and with the
+    // range 2 to 3 they print 2,3,2,3. A new sheet is started before every printed page except the
+    // first.
     for (int copy = 0; copy < copies; ++copy)
-        for (int page = 0; page < pages; ++page) {
+        for (int page = firstPage - 1; page < lastPage; ++page) {
             // If a new sheet cannot be started, the painter is ended and the job reports failure.
             if (!first && !printer.newPage()) {
                 painter.end();
